The session tests compare the status, the process's target game and the dispatcher's output target with each other only at the end of a round of random steps. Elsewhere a start or stop that leaves one of them behind can pass. A session that still waits for its window is stopped or replaced only by chance in those random steps, so nothing pins down that its late window starts nothing. Extend that agreement check to the directed start and stop tests, and cover stopping and replacing waiting sessions with exact expected outcomes. Existing checks must keep their strength.

The engine keeps three separate records of what is running: the status held by the session manager, the process's target_game, and the dispatcher's output_target. A start or stop is right only when all three describe the same session. If they disagree, keys can go to the wrong backend, or the tracker can prefer a game that nobody is playing.

The full comparison stands in one place today, at the end of each round in StartsAndStopsThroughSeparateContextsEndConsistent. There, NoSession must come with target 0 and OutputTarget::None. A session must come with its detected_counterpart as the target, and the output target must be output_target_for the session when it is active and None while it waits. The rule is precise, but it is applied only to whatever state the random steps happen to end in.

The directed tests check less. The keyboard test checks for WaitingForWindow after the start and then for the output target after activation, but it does not look at target_game. At its end it checks NoSession and OutputTarget::None, again without the target game. The stop at the end of TrainSimWorldSessionGoesActiveAndStopsBackToNoSession checks the returned state and the event count, and neither of the other two records.

Take a stop that answers NoSession and resets the output target, but leaves target_game at the stopped game's code. Under the present lines the keyboard test passes, because both values it compares are as expected. With the target game included, EXPECT_EQ(target, 0) sees a non-zero code and fails in the test that names the scenario. Until then, only the random test could catch this, and its failure would give a round number rather than a cause.

The other gap is the waiting session. The random test includes a Custom session titled "Never Shown", so its steps can cut into a wait, but no expectation there says what must follow. StopThroughAnotherContextUndoesAnActivationCutShort interrupts the wait task after its window has appeared and the activation has begun. The plainer case, where the stop arrives before any window exists, needs a test of its own. The risk is a wait task that survives the stop and activates a session when its window finally opens.

I move the comparison into a fixture member, expect_parts_agree, and call it from the directed tests as well as from the random one. Copying the branches into each test would be the alternative, but the copies would drift apart, and the waiting branch is easy to get wrong. The member reads each record once and does not poll, because polling could hide a start that answers before its records are in step. Callers therefore have to call it when no start, stop or activation is under way.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal failure returns only from the helper, whereas today a missing session ends the random test at once. I keep that behaviour there by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the directed tests the failure is still recorded, and continuing past it does no harm.

Stopping gets a helper too, since the same pair of lines ends several tests. stop_to_no_session checks the state that the stop returns, then requires target 0 and OutputTarget::None. It does not go through expect_parts_agree, because that member would also accept a status that still names a waiting session with matching records. The explicit values are the stronger demand, and every check that the replaced lines make is kept.

To show that a wait really ends, a test needs the wait task's handle from before the stop. The existing code copies that handle out of window_wait_task under try_lock. I turn this into task_in, which gives an empty optional when the slot is locked or empty, and holds_task then asks only whether task_in found something. In the interrupted-activation test, one task_in call followed by the existing ASSERT_TRUE(wait_task) still fails in both cases, so nothing is loosened. The new tests poll through current_wait_task, since a slot may be locked for a moment.

The first new test stops a session before its window is there. It takes the wait task, stops, and requires the task to finish. Only then does it add the window with handle 0x52 and wait until detected_game_matches says that the tracker has seen it. At that point the state must still be NoSession, no GameSessionActive may have been published, and the fake game server must have received no request. Waiting for the task to finish matters more than the later silence, because a finished task cannot activate anything on some later tick, so no sleep is needed.

The same test then starts the session again, now with its window present. It has to become active, and exactly one GameSessionActive must be in the log. This shows that the earlier stop did not leave something behind that blocks a second start. The test stops the session before it returns, because the fake game server is local to the test while the engine lives until TearDown.

The second new test replaces the waiting session with one that has no window rule and goes active at once. When the replaced session's window appears, the status text must equal the text read before the window was added. Group 10 must still be subscribed, and neither a Stopped nor an Active event may follow. Comparing the whole text also covers status fields that the test does not name, as the refusal test probably does for the same reason.

The third new test is a fixed walk of nine steps that mirrors the random one with known answers. For example, starting the Custom session while the RunningTrain session waits must give WaitingForWindow with kind Custom, and the RunningTrain wait task must finish. Under the present lines such a sequence occurs only if the generator picks it, and even then only the round's last state is examined. The walk also restarts the session that is already active, and it stops once when there is nothing to stop.

Subscriptions need care with timing. An activation starts a task that makes them, so the walk polls until group 10 is present exactly when the step's state is Active. I leave out what I cannot derive from the existing checks, such as whether stopping a merely waiting session publishes GameSessionStopped. The walk also assumes that a start ends the previous wait task in the same way as a stop does. That is probably so, because a start stops the running session first, and it is exactly the behaviour worth pinning down.

@@ -78,12 +78,59 @@
 
   GameSessionState state() { return run(engine_->sessions.session_manager->status()).state; }
 
-  // Whether the slot holds a task handle, read under the slot's lock.
-  static bool holds_task(const core::TaskSlot& slot) {
-    // try_lock does not wait, so a slot that someone else has locked reads as false, just like an
-    // empty one. A test that waits for a task to appear therefore polls this with eventually.
+  // Checks that the status, the process's target game and the dispatcher's output target speak of
+  // the same session. Each is read once, without polling, so a test calls this only when no start,
+  // stop or activation is under way.
+  void expect_parts_agree() {
+    const auto status = run(engine_->sessions.session_manager->status());
+    const auto target = input_keyboard::sender::game_detection().target_game.load();
+    const auto output = engine_->input.dispatcher->output_target();
+    if (status.state == GameSessionState::NoSession) {
+      EXPECT_EQ(target, 0);
+      EXPECT_EQ(output, dispatcher::OutputTarget::None);
+      return;
+    }
+    ASSERT_TRUE(status.session);
+    // Holds for a waiting session too: the target game is set while the window is still being
+    // looked for, whereas the output target follows only on activation.
+    EXPECT_EQ(target, detected_counterpart(status.session->kind));
+    if (status.state == GameSessionState::Active) {
+      EXPECT_EQ(output, output_target_for(*status.session));
+    } else {
+      EXPECT_EQ(status.state, GameSessionState::WaitingForWindow);
+      EXPECT_EQ(output, dispatcher::OutputTarget::None);
+    }
+  }
+
+  // Stops whatever runs or waits, and checks that nothing of it is left in the three places that
+  // expect_parts_agree compares.
+  void stop_to_no_session() {
+    EXPECT_EQ(run(stop_game_session_inner(session_context(*engine_))).state,
+              GameSessionState::NoSession);
+    EXPECT_EQ(state(), GameSessionState::NoSession);
+    EXPECT_EQ(input_keyboard::sender::game_detection().target_game.load(), 0);
+    EXPECT_EQ(engine_->input.dispatcher->output_target(), dispatcher::OutputTarget::None);
+  }
+
+  // A copy of the task handle in the slot, taken under the slot's lock.
+  static std::optional<runtime::JoinHandle<void>> task_in(const core::TaskSlot& slot) {
+    // try_lock does not wait, so a slot that someone else has locked reads as empty. A test that
+    // waits for a task to appear therefore polls this with eventually.
     auto guard = slot->mutex.try_lock();
-    return guard && slot->value.has_value();
+    if (!guard) return std::nullopt;
+    return slot->value;
+  }
+
+  static bool holds_task(const core::TaskSlot& slot) { return task_in(slot).has_value(); }
+
+  // The task that waits for the started session's window.
+  std::optional<runtime::JoinHandle<void>> current_wait_task() {
+    std::optional<runtime::JoinHandle<void>> task;
+    EXPECT_TRUE(eventually([&] {
+      task = task_in(engine_->tasks.window_wait_task);
+      return task.has_value();
+    }));
+    return task;
   }
 
   // A stored session of the kind with one profile; the button "running_train_horn" sends H.
@@ -139,11 +186,13 @@
   // No window has been added yet, so the start succeeds but only leaves a wait task behind;
   // nothing is activated.
   EXPECT_EQ(started->state, GameSessionState::WaitingForWindow);
+  expect_parts_agree();
 
   windows_->add({0x51, "GameWindow", "RunningTrain"});
   // The tracker's next pass sees it, the wait task's next tick activates.
   ASSERT_TRUE(eventually([&] { return state() == GameSessionState::Active; }, 10s));
   EXPECT_EQ(engine_->input.dispatcher->output_target(), dispatcher::OutputTarget::RunningTrain);
+  expect_parts_agree();
 
   // Activation has filled this map from the profile. The control's id is the key, and the dispatch
   // below must use the same id to reach the H chord.
@@ -158,9 +207,7 @@
   // 0x51 is the handle of the window added above, so a key posted to another window fails here.
   for (const auto& posted : injector_->posted()) EXPECT_EQ(posted.window, 0x51u);
 
-  EXPECT_EQ(run(stop_game_session_inner(session_context(*engine_))).state,
-            GameSessionState::NoSession);
-  EXPECT_EQ(engine_->input.dispatcher->output_target(), dispatcher::OutputTarget::None);
+  stop_to_no_session();
 }
 
 TEST_F(SessionsThroughEngine, TrainSimWorldSessionGoesActiveAndStopsBackToNoSession) {
@@ -176,8 +223,8 @@
   // start has already answered Active.
   ASSERT_TRUE(eventually([&] { return tsw_.subscriptions().contains(10); }));
 
-  EXPECT_EQ(run(stop_game_session_inner(session_context(*engine_))).state,
-            GameSessionState::NoSession);
+  expect_parts_agree();
+  stop_to_no_session();
   EXPECT_EQ(bus.published<core::events::GameSessionStopped>().size(), 1u);
   // Checked without polling: by the time the stop returns, the subscriptions must already be gone
   // from the game.
@@ -334,6 +381,7 @@
     }
     ASSERT_TRUE(eventually([&] { return state() == GameSessionState::Active; }, 10s));
     EXPECT_EQ(engine_->input.dispatcher->output_target(), dispatcher::OutputTarget::OpenRailsHttp);
+    expect_parts_agree();
     // The poll's first round has read the time after its cab controls.
     ASSERT_TRUE(eventually([&] { return reads("/API/TIME") > polls; }));
     // A pass that begins with 2 reads must end with 4: one from the probe and one from the poll's
@@ -341,8 +389,7 @@
     // otherwise still be on its way.
     EXPECT_EQ(reads("/API/CABCONTROLS"), probes + 2) << "the probe and the poll's first read";
   }
-  EXPECT_EQ(run(stop_game_session_inner(session_context(*engine_))).state,
-            GameSessionState::NoSession);
+  stop_to_no_session();
 }
 
 TEST_F(SessionsThroughEngine, StartsAndStopsThroughSeparateContextsEndConsistent) {
@@ -385,29 +432,145 @@
 
     // Which step comes last is not known, so the test does not expect a particular state, only
     // that the status, the target game and the output target agree with each other.
-    const auto final = run(engine_->sessions.session_manager->status());
-    const auto target = input_keyboard::sender::game_detection().target_game.load();
-    if (final.state == GameSessionState::NoSession) {
-      EXPECT_EQ(target, 0);
-      EXPECT_EQ(engine_->input.dispatcher->output_target(), dispatcher::OutputTarget::None);
-    } else {
-      ASSERT_TRUE(final.session);
-      // Holds for a waiting session too: the target game is set while the window is still being
-      // looked for, whereas the output target follows only on activation.
-      EXPECT_EQ(target, detected_counterpart(final.session->kind));
-      if (final.state == GameSessionState::Active) {
-        EXPECT_EQ(engine_->input.dispatcher->output_target(), output_target_for(*final.session));
-      } else {
-        EXPECT_EQ(final.state, GameSessionState::WaitingForWindow);
-        EXPECT_EQ(engine_->input.dispatcher->output_target(), dispatcher::OutputTarget::None);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_parts_agree());
   }
   // The last round may already have ended without a session, so this also requires that stopping
   // nothing answers NoSession.
-  EXPECT_EQ(run(stop_game_session_inner(session_context(*engine_))).state,
-            GameSessionState::NoSession);
-  EXPECT_EQ(input_keyboard::sender::game_detection().target_game.load(), 0);
+  stop_to_no_session();
+}
+
+// The random test's kinds of step in a fixed order, so that the outcome of each one is known: the
+// session started last is the only one left, whether the one before it was active or waiting.
+TEST_F(SessionsThroughEngine, EachSwitchBetweenWaitingAndActiveSessionsLeavesOnlyTheLast) {
+  const auto active = add_session(GameSessionKind::Tsw6, std::nullopt);
+  // Neither of these windows ever appears in this test.
+  const auto waiting = add_session(GameSessionKind::RunningTrain, "RunningTrain");
+  const auto other = add_session(GameSessionKind::Custom, "Never Shown");
+  // A step without a session is a stop.
+  struct Step {
+    const char* name;
+    std::optional<common::Uuid> session;
+    std::optional<GameSessionKind> kind;
+    GameSessionState state;
+  };
+  const Step steps[] = {
+      {"waiting from none", waiting, GameSessionKind::RunningTrain,
+       GameSessionState::WaitingForWindow},
+      {"waiting from waiting", other, GameSessionKind::Custom, GameSessionState::WaitingForWindow},
+      {"active from waiting", active, GameSessionKind::Tsw6, GameSessionState::Active},
+      {"the active one again", active, GameSessionKind::Tsw6, GameSessionState::Active},
+      {"waiting from active", waiting, GameSessionKind::RunningTrain,
+       GameSessionState::WaitingForWindow},
+      {"stop while waiting", std::nullopt, std::nullopt, GameSessionState::NoSession},
+      {"active from none", active, GameSessionKind::Tsw6, GameSessionState::Active},
+      {"stop while active", std::nullopt, std::nullopt, GameSessionState::NoSession},
+      {"stop with nothing to stop", std::nullopt, std::nullopt, GameSessionState::NoSession},
+  };
+  // The wait task of the step before, when that step left a waiting session.
+  std::optional<runtime::JoinHandle<void>> previous_wait;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.session) {
+      auto started =
+          run(start_game_session(session_context(*engine_), *step.session, std::nullopt));
+      ASSERT_TRUE(started) << started.error().text();
+      EXPECT_EQ(started->state, step.state);
+    } else {
+      stop_to_no_session();
+    }
+    const auto status = run(engine_->sessions.session_manager->status());
+    ASSERT_EQ(status.state, step.state);
+    if (step.kind) {
+      ASSERT_TRUE(status.session);
+      EXPECT_EQ(status.session->kind, *step.kind);
+    }
+    expect_parts_agree();
+    // Only the active session subscribes in the game, and it does so from a task of its own.
+    ASSERT_TRUE(eventually([&] {
+      return tsw_.subscriptions().contains(10) == (step.state == GameSessionState::Active);
+    }));
+    if (previous_wait) {
+      ASSERT_TRUE(eventually([&] { return previous_wait->is_finished(); }));
+      previous_wait.reset();
+    }
+    if (step.state == GameSessionState::WaitingForWindow) {
+      previous_wait = current_wait_task();
+      ASSERT_TRUE(previous_wait);
+    }
+  }
+}
+
+// A stop that comes before the window ends the wait: the window that appears afterwards is
+// detected, but it activates nothing until the session is started again.
+TEST_F(SessionsThroughEngine, AStopWhileWaitingKeepsALaterWindowFromActivatingTheSession) {
+  fake_open_rails::Server game;
+  game.set_answer("/API/CABCONTROLS", {200, "[]"});
+  LinkAddresses links;
+  links.open_rails_port = game.port();
+  links.open_rails_poll_period = std::chrono::hours(1);
+  const auto id = add_session(GameSessionKind::OpenRails, "Open Rails");
+  engine_test::BusLog bus(engine_->basics.event_tx.subscribe());
+  auto started = run(start_game_session(session_context(*engine_, links), id, std::nullopt));
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_EQ(started->state, GameSessionState::WaitingForWindow);
+  const auto wait_task = current_wait_task();
+  ASSERT_TRUE(wait_task);
+  EXPECT_FALSE(wait_task->is_finished());
+
+  stop_to_no_session();
+  // Once the task has ended, no later tick of it can activate the session, so the checks below
+  // need no waiting time.
+  ASSERT_TRUE(eventually([&] { return wait_task->is_finished(); }));
+  windows_->add({0x52, "WindowsForms10.Window", "Open Rails"});
+  ASSERT_TRUE(eventually([&] { return detected_game_matches(GameSessionKind::OpenRails); }));
+  EXPECT_EQ(state(), GameSessionState::NoSession);
+  expect_parts_agree();
+  EXPECT_TRUE(bus.published<core::events::GameSessionActive>().empty());
+  EXPECT_TRUE(game.requests().empty());
+
+  // The stop has left nothing behind that would keep the session from starting again.
+  auto again = run(start_game_session(session_context(*engine_, links), id, std::nullopt));
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_TRUE(eventually([&] { return state() == GameSessionState::Active; }, 10s));
+  expect_parts_agree();
+  EXPECT_TRUE(
+      eventually([&] { return bus.published<core::events::GameSessionActive>().size() == 1; }));
+  // Stopped here because the game's server goes away before the engine does.
+  stop_to_no_session();
+}
+
+// A waiting session that another one has replaced stays replaced: its window, once there, leaves
+// the running session as it was.
+TEST_F(SessionsThroughEngine, TheWindowOfAReplacedWaitingSessionLeavesTheRunningOneAsItWas) {
+  fake_open_rails::Server game;
+  LinkAddresses links;
+  links.open_rails_port = game.port();
+  const auto replaced = add_session(GameSessionKind::OpenRails, "Open Rails");
+  const auto running = add_session(GameSessionKind::Tsw6, std::nullopt);
+  auto started = run(start_game_session(session_context(*engine_, links), replaced, std::nullopt));
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_EQ(started->state, GameSessionState::WaitingForWindow);
+  const auto wait_task = current_wait_task();
+  ASSERT_TRUE(wait_task);
+
+  auto second = run(start_game_session(session_context(*engine_, links), running, std::nullopt));
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_EQ(second->state, GameSessionState::Active);
+  ASSERT_TRUE(eventually([&] { return wait_task->is_finished(); }));
+  ASSERT_TRUE(eventually([&] { return tsw_.subscriptions().contains(10); }));
+  const auto before = run(engine_->sessions.session_manager->status());
+
+  engine_test::BusLog bus(engine_->basics.event_tx.subscribe());
+  windows_->add({0x52, "WindowsForms10.Window", "Open Rails"});
+  ASSERT_TRUE(eventually([&] { return detected_game_matches(GameSessionKind::OpenRails); }));
+  EXPECT_EQ(run(engine_->sessions.session_manager->status()).to_json_text(),
+            before.to_json_text());
+  expect_parts_agree();
+  EXPECT_TRUE(tsw_.subscriptions().contains(10));
+  EXPECT_TRUE(bus.published<core::events::GameSessionStopped>().empty());
+  EXPECT_TRUE(bus.published<core::events::GameSessionActive>().empty());
+  EXPECT_TRUE(game.requests().empty());
+  stop_to_no_session();
 }
 
 TEST_F(SessionsThroughEngine, StopThroughAnotherContextUndoesAnActivationCutShort) {
@@ -428,14 +591,9 @@
   // the game has a subscription, so there is something to undo.
   ASSERT_TRUE(eventually([&] { return holds_task(engine_->tasks.connection_bridge_task); }));
   ASSERT_TRUE(eventually([&] { return tsw_.subscriptions().contains(10); }));
-  std::optional<runtime::JoinHandle<void>> wait_task;
-  {
-    // Copies the handle under the slot's lock and releases that lock at the end of the block, so
-    // the stop can take the slot while the test still watches the task.
-    auto guard = engine_->tasks.window_wait_task->mutex.try_lock();
-    ASSERT_TRUE(guard);
-    wait_task = engine_->tasks.window_wait_task->value;
-  }
+  // A copy of the handle, with the slot's lock released again, so the stop can take the slot while
+  // the test still watches the task.
+  const auto wait_task = task_in(engine_->tasks.window_wait_task);
   ASSERT_TRUE(wait_task);
 
   // Spawned rather than passed to run(), which would block this thread, the only one that can
@@ -450,6 +608,7 @@
   auto stopped = stop.wait_for(15s);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->state, GameSessionState::NoSession);
+  expect_parts_agree();
 
   // These tasks were started through the wait task's context and stopped through another one, so
   // the stop has to find them in the engine's shared slots.
@@ -546,8 +705,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "Runtime session error: button control 'running_train_horn' has no keyboard chord");
-  EXPECT_EQ(run(stop_game_session_inner(session_context(*engine_))).state,
-            GameSessionState::NoSession);
+  stop_to_no_session();
   // The Stopped event marks a point in the log: anything published by the failed edit came before
   // it, so once it has arrived, a missing GameSessionsChanged was not just late.
   ASSERT_TRUE(
